Long texts get lost in the PDF report. A test conditions section taller than a page, which a long experiment description can cause, is drawn in one piece past the bottom margin, so its end is missing. In the figures tables, a value that wraps in its column, such as the "not classified" performance level of a short test, gets a row only as tall as its label. The conditions should continue on the next page under their heading, breaking between entries or description lines, and table rows should fit their values. Sections that fit on one page should stay together.

The layout works with blocks. A `TBlock` holds one `Height` and one `Draw` closure, and `Render` gives each block one page and one top. Before placing a block it checks whether `y + b.Height` passes `kBottom`, and if so it opens a new page. This is right for a block that fits on an empty page, but a block that is taller than any page has nowhere to go.

The existing comment describes that case: the `y > kMargin` test keeps a block taller than a page on the page it opens. That avoids an empty page in front of it, but the closure then draws everything from the top margin down, past `kBottom` and over the footer. Whatever lies beyond the paper's edge is gone, and nothing in the document says so.

The conditions are the section where this can happen. Their closure draws all label and value rows in one go, and `total` grows with the wrapped height of every value. Most values are short, but the experiment description and the sample texts are free text. The description is also joined into one value with line breaks between its lines, so it forms a single very tall row.

The second loss is in the figures table. A row's height there comes from `r[0]`, the label, and from nothing else. The values sit in much narrower columns and probably wrap the same way as the other texts of the report. Most are plain numbers, but the performance level of a test that is too short to classify is a phrase like "not classified: measured 6 min". It needs more than one line in its column, while the label probably needs one.

The two problems have different origins: only in the table does the space reserved for a text not match what is drawn. For the table the cure is to measure what is drawn. The row takes the largest height among its label at `labelWidth - 8` and its values at `valueWidth - 6`, and then the same 4 points of padding as today. The font is still bold for the first row and `body` for the others, so a row whose values take one line keeps the height that its label gives it.

For the conditions, better measuring cannot help, because the section really is too tall. It has to be divisible, and the natural places to divide it are between its rows. So a block gets an optional list of rows, each with its own height and closure. When the list is filled, the block's own `Height` and `Draw` describe only its head, which is the heading in this case. The list is empty by default, so a block that gives only a height and a closure remains valid and stays in one piece.

I considered letting the conditions function create several ordinary blocks, one per row. That would put `kGap` between the rows, and it would break the section wherever a page happens to end, even when moving it whole to the next page would keep it together. The heading also could not be repeated, because a block does not know its page. The decision belongs in `Render`, which is the only place that knows `y` and `page`.

`Render` therefore first sums a block's head and rows into `total`. Only when the block has rows and `kMargin + total` exceeds `kBottom` does it count as divided. Otherwise the page check uses `total`, which is the same decision as today, and the rows follow each other without further checks. A conditions section that fits on a page is thus never split, even if it must move to the next page to stay whole.

A divided block needs room for only its head and its first row to start. This matters because moving it to a fresh page gains nothing when it must be split anyway, and the page before it would stay almost empty. Asking for the first row as well as the head prevents a heading from standing alone at the bottom of a page. Each later row that would pass `kBottom` opens a page, places the head again and then follows below it.

Take a conditions section of 900 points whose top would be at `y = 90`. Today 990 is greater than 778.89, so it moves to a new page at `kMargin` and is drawn there to its full 900 points, although only 733.89 points are available. With rows, it starts at 90 and fills that page down to at most 778.89. The remaining rows continue on the next page under a repeated heading. A section of 300 points at the same `y` gives 390 and stays where it is in both versions.

For the table, assume a text line of 10.5 points, a one-line label and a level text that wraps to two lines. Today the row is 10.5 + 4 = 14.5 points tall, and the second line of the level has no space. With the values measured, it is 21 + 4 = 25 points tall. A row with the value "3" remains at 14.5 points. The loop still adds each height to `total`, so the space reserved for the table grows with its rows.

The description needs one more step, since a single row is never divided. I split each value at its line breaks and make a row of every line, with the label beside the first one. The 2.5 points of spacing come only after the last line, so a multi-line description should keep the spacing it has now. One single line that wraps to more than a whole page would still overrun. That would take several thousand characters in one description line, and cutting inside a wrapped paragraph is not worth the extra code here.

Drawing changes with the placement. Today the second loop pairs `fBlocks[i]` with `places[i]`, which no longer works once a head can appear on several pages. Each place now stores its page, its top and a pointer to the closure. The pointers stay valid because `Build` has finished before any block is placed. The page count is still known before the first footer is drawn, so the totals in the footers include the continuation pages. The window and the report tool call `WriteReportPdf` and `ReportPdf` with unchanged signatures, so they need no adjustment.

A test should render a report with five very long description lines and expect more pages than the same report with a short description gives, with the last description line present and the conditions heading on both pages. A second case should use a cell measured for a few minutes without a breakthrough and look for the complete level text. How the existing tests read a PDF back still has to be checked. A report with short texts should keep its page count, which guards against splitting a section that fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable A4 PDF report of a permeation result: the run's conditions, a chart of
  * every cell's rate over time, one figures table per cell, and notes. TPdfLayout first measures
- * each piece into a TBlock, which holds a height and a draw closure. Render then places the blocks
- * top-down, starts a new page when a block does not fit, and draws them with footers reading "page
+ * each piece into a TBlock, which holds a height, a draw closure and, when it may continue on another
+ * page, its rows. Render then places the blocks top-down, starts a new page when a block does not
+ * fit, divides the rows of one taller than a page, and draws them with footers reading "page
  * n of total". All layout math is in points and is turned into the writer's 1200-dpi device units
  * only by P. ReportPdf renders into memory, and WriteReportPdf reads a run, refuses to overwrite
  * its source, and writes the bytes atomically.
@@ -81,13 +82,24 @@
   return locale;
 }
 
+// Gets the top in points of what it draws; the closures hold copies of the measured sizes and texts.
+using TDraw = std::function<void(QPainter &, double top)>;
+
+// A row of a block that may continue on the next page; the row itself is never divided.
+struct TRow {
+  double Height = 0;
+  TDraw Draw;
+};
+
 // A placed piece of the page: its height in points and how to draw it at a given top.
 struct TBlock {
-  // Render reserves exactly Height plus kGap for the block, so Height must cover everything Draw
-  // paints.
+  // Render reserves exactly Height, the heights of the rows and kGap for the block, so each Height
+  // must cover everything its Draw paints.
   double Height = 0;
-  // Gets the block's top in points; the closures hold copies of the measured sizes and texts.
-  std::function<void(QPainter &, double top)> Draw;
+  TDraw Draw;
+  // Empty for a block that always stays in one piece. Otherwise Height and Draw describe only the
+  // block's head, which is drawn again above the rows that continue on a further page.
+  std::vector<TRow> Rows = {};
 };
 
 // Holds a reference to the report, so it must not outlive it; it is meant for a single Render,
@@ -102,32 +114,57 @@
   void Render(QCPPainter &painter, QPdfWriter &writer) {
     Build();
     // Place the blocks: a block that does not fit below the last one starts a new page.
-    std::vector<std::pair<int, double>> places;
+    struct TPlace {
+      int Page;
+      double Top;
+      const TDraw *Draw;  // points into fBlocks, which no longer changes
+    };
+    std::vector<TPlace> places;
     int page = 0;
     double y = kMargin;
+    auto place = [&](double height, const TDraw &draw) {
+      places.push_back({page, y, &draw});
+      y += height;
+    };
     for (const TBlock &b : fBlocks) {
-      // The y > kMargin test keeps a block taller than a page on the page it opens instead of
+      double total = b.Height;
+      for (const TRow &r : b.Rows) total += r.Height;
+      // Rows are divided only when the block is taller than the 733.89 points between kMargin and
+      // kBottom. Such a block starts wherever its head and first row have room.
+      const bool divided = !b.Rows.empty() && kMargin + total > kBottom;
+      const double needed = divided ? b.Height + b.Rows.front().Height : total;
+      // The y > kMargin test keeps a piece taller than a page on the page it opens instead of
       // leaving an empty page first. Example: y = 700 and a 100-point block gives 800 > 778.89, so
       // it moves to a new page.
-      if (y > kMargin && y + b.Height > kBottom) {
+      if (y > kMargin && y + needed > kBottom) {
         ++page;
         y = kMargin;
       }
-      places.push_back({page, y});
-      y += b.Height + kGap;
+      place(b.Height, b.Draw);
+      for (size_t i = 0; i < b.Rows.size(); ++i) {
+        // The first row always stays with the head; a later one that does not fit continues on the
+        // next page, below the head drawn again.
+        if (divided && i > 0 && y + b.Rows[i].Height > kBottom) {
+          ++page;
+          y = kMargin;
+          place(b.Height, b.Draw);
+        }
+        place(b.Rows[i].Height, b.Rows[i].Draw);
+      }
+      y += kGap;
     }
     // Pages are counted before any drawing so every footer can show the total.
     const int pages = page + 1;
     int drawn = 0;
     Footer(painter, 0, pages);
-    for (size_t i = 0; i < fBlocks.size(); ++i) {
-      // Pages open in order, each footer drawn as its page starts, until the block's page is
+    for (const TPlace &at : places) {
+      // Pages open in order, each footer drawn as its page starts, until the page of this place is
       // current.
-      while (drawn < places[i].first) {
+      while (drawn < at.Page) {
         writer.newPage();
         Footer(painter, ++drawn, pages);
       }
-      fBlocks[i].Draw(painter, places[i].second);
+      (*at.Draw)(painter, at.Top);
     }
   }
 
@@ -220,7 +257,8 @@
                        }});
   }
 
-  // The header's particulars as label and value rows under a heading.
+  // The header's particulars as label and value rows under a heading. When they are taller than a
+  // page, they continue on the next one under the same heading.
   void Conditions() {
     std::vector<std::pair<QString, QString>> rows;
     // Rows whose value is blank after trimming are dropped, so absent header fields leave no empty
@@ -279,27 +317,32 @@
     // width (about 227 points); longer labels wrap.
     labelWidth = std::min(labelWidth + 10, kContentWidth * 0.45);
     const double valueWidth = kContentWidth - labelWidth;
-    std::vector<double> heights;
     const double headingHeight = TextHeight(heading, kContentWidth, S(kConditions)) + 4;
-    double total = headingHeight;
+    std::vector<TRow> lines;
     for (const auto &[l, v] : rows) {
-      // Each row is as tall as the taller of its label and value, plus 2.5 points.
-      heights.push_back(std::max(TextHeight(label, labelWidth - 6, l), TextHeight(value, valueWidth, v)) +
-                        2.5);
-      total += heights.back();
-    }
-    fBlocks.push_back({total, [=, this](QPainter &p, double top) {
+      // Every line of a value is a row of its own, so a long description can be divided between its
+      // lines; the label stands beside the first.
+      const QStringList parts = v.split(u'\n');
+      for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString name = i == 0 ? l : QString();
+        const QString part = parts[i];
+        // Each row is as tall as the taller of its label and value; 2.5 points follow the last line.
+        const double height =
+            std::max(TextHeight(label, labelWidth - 6, name), TextHeight(value, valueWidth, part)) +
+            (i + 1 == parts.size() ? 2.5 : 0.0);
+        lines.push_back({height, [=](QPainter &p, double top) {
+                           Text(p, label, QRectF(kMargin, top, labelWidth - 6, height), Qt::AlignLeft, name);
+                           Text(p, value, QRectF(kMargin + labelWidth, top, valueWidth, height),
+                                Qt::AlignLeft, part);
+                         }});
+      }
+    }
+    fBlocks.push_back({headingHeight,
+                       [=, this](QPainter &p, double top) {
                          Text(p, heading, QRectF(kMargin, top, kContentWidth, headingHeight), Qt::AlignLeft,
                               S(kConditions));
-                         double y = top + headingHeight;
-                         for (size_t i = 0; i < rows.size(); ++i) {
-                           Text(p, label, QRectF(kMargin, y, labelWidth - 6, heights[i]), Qt::AlignLeft,
-                                rows[i].first);
-                           Text(p, value, QRectF(kMargin + labelWidth, y, valueWidth, heights[i]),
-                                Qt::AlignLeft, rows[i].second);
-                           y += heights[i];
-                         }
-                       }});
+                       },
+                       lines});
   }
 
   QString CurveName(const TCellReport &c) const {
@@ -502,8 +545,13 @@
     std::vector<double> heights;
     double total = titleHeight;
     for (const QStringList &r : rows) {
-      // Row heights come from the labels only; the first row (detector names) is measured bold.
-      heights.push_back(TextHeight(r == rows.front() ? bold : body, labelWidth - 8, r[0]) + 4);
+      // A row is as tall as the tallest of its label and values, each wrapped in its own column; the
+      // first row (detector names) is measured bold.
+      const QFont &f = r == rows.front() ? bold : body;
+      double height = TextHeight(f, labelWidth - 8, r[0]);
+      for (qsizetype j = 1; j < r.size(); ++j)
+        height = std::max(height, TextHeight(f, valueWidth - 6, r[j]));
+      heights.push_back(height + 4);
       total += heights.back();
     }
     const double noteHeight = note.isEmpty() ? 0 : TextHeight(small, kContentWidth, note) + 4;
